When smallCritter gets an item kind that has no case of its own, it silently draws a turtle, so a forgotten case looks like a valid picture. Print a warning on stderr naming the kind, once per kind, and leave the drawing as it is.

The default branch of the switch in smallCritter does two jobs. It is the turtle drawing, as its comment says, and it also catches any kind that has no case. Nothing in the branch compares it.kind with Turtle, so a critter added without its own case, or an item carrying a wrong kind value, comes out as a turtle in its own colours. The generator finishes normally, and the mistake is found only if somebody looks closely at the picture.

I keep the fallback and report it on stderr. An assert or an exception would stop a whole generation run over one odd item, and it would change what drawItem does for its callers. Splitting out a separate Turtle case would leave the question of what default should paint, whereas comparing it.kind with Turtle at the top of the branch separates the two situations and leaves the drawing calls alone. The message gives the kind, the position and the size, because the kind points to the missing case and the other values help to find the item in the picture.

The same item may well be drawn more than once, and a forgotten kind would probably turn up in many pictures, so a line for each draw would bury the useful one. I therefore remember the reported kinds in a static std::set and print only when the insertion succeeds. The generator is meant to give the same results at any thread count, so drawing probably runs on several threads, and a std::mutex guards the set. A real turtle skips the whole block and never takes the lock.

Take an item with kind 17 at x 120, y 300 and size 80, supposing that no case carries the value 17. At present it becomes a turtle and nothing is printed. With the check it becomes the same turtle, and stderr gets "AnimalArt: no drawing for item kind 17 at (120, 300), size 80; drawn as a turtle". Drawing it again prints nothing more, while a different unhandled kind gets its own line. A test should pin down those results and the silence for Turtle, bearing in mind that the set lasts for the whole process.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace assetgen::pictures {
 namespace {
@@ -300,6 +303,19 @@
         break;
     }
     default: { // Turtle
+        if (it.kind != Turtle) {
+            // A kind without a case of its own still gets the turtle, but not silently. Each such
+            // kind is reported once, however many items and threads draw it.
+            static std::mutex reportMutex;
+            static std::set<int> reportedKinds;
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            if (reportedKinds.insert(it.kind).second) {
+                std::fprintf(stderr,
+                             "AnimalArt: no drawing for item kind %d at (%.0f, %.0f), size %.0f; "
+                             "drawn as a turtle\n",
+                             it.kind, it.x, it.y, it.size);
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             ellipsePath(cr, -s * 0.22 + i * s * 0.44, s * 0.16, s * 0.09, s * 0.08);
             ink(cr, p, it.colour2, lw);
